The I420 conversion lets a caller choose the distance between output rows, for luma and chroma separately, but the tests only convert into planes whose rows touch. A converter that ignored the given strides, or wrote past the end of a row, could pass. One test comment even promises that nothing is written outside the planes, which packed planes can barely show. Please cover output planes with spare bytes after each row: same samples as in packed planes, spare bytes left alone, and still nothing written for the refused sizes. Keep the existing packed checks, and make the comments match.

Yuv420Planes carries y_stride and c_stride, and the header asks only that they be at least width and width / 2. Encoders commonly want rows that start at aligned addresses, so a stride larger than the row is an ordinary input for this conversion. The tests should therefore treat it as one.

At present, Picture cannot express that input. Its constructor allocates exactly w * h luma bytes and (w / 2) * (h / 2) bytes for each chroma plane, and planes() always returns width and width / 2 as the strides. The convert helper builds its output with Picture p(width, height), so whatever goes through it gets packed planes.

This hides two kinds of mistake. The first is a wrong stride. For a width of 34, planes() gives strides of 34 and 17. A converter that steps the luma by width, or the chroma by y_stride / 2, computes the same 34 and 17 and produces correct bytes. The packed layout cannot tell the right field from a value that happens to equal it.

The second mistake is a store that runs past the end of a row. In a packed plane, the byte after one row is the first byte of the next. If the rows are written in memory order, the next row then repairs the damage. Only the last row would write outside the vector, and a plain comparison of vector contents does not see that. The comment above AnySizeMatchesTheReference says that nothing is written outside the planes, yet a packed Picture gives little evidence for it.

I let Picture take an optional padding, a number of extra bytes after each row, and store the two resulting strides as members. planes() then passes those members on. The strides are declared before the vectors because the vector sizes are computed from them in the initializer list, and members are initialized in declaration order. With the default of 0 the strides and sizes are what they are today, so the existing calls keep their meaning.

The same padding is added to the luma row and to the chroma row, rather than half of it to the chroma. With a width of 34 and a padding of 16, y_stride is 50 and c_stride is 33, while half of y_stride is 25. A converter that derives the chroma stride from the luma stride now puts its second chroma row in the wrong place. Halving the padding would give 25 and hide exactly that mistake.

For the expected value, I considered comparing the scalar and SSE2 versions on the same padded planes. That is weaker, because both could misuse the strides in the same way and still agree. Instead, the expected picture starts from a packed scalar conversion, and the test helper with_padding copies its rows into a padded Picture. The placement of the rows then comes from the test and not from the code under test.

This also lets the existing equality do all the work. with_padding starts from planes filled with 0xEE and copies only width luma samples, or width / 2 chroma samples, per row. A defaulted comparison against the converted picture therefore checks the samples and the spare bytes together. A separate routine that scans the gaps would add code without checking more.

The fill value has one limit. 0xEE is 238, which is above the luma maximum of 235 but within the chroma range of 16 to 240. A stray chroma byte of exactly 238 would go unnoticed in one position. With random frames, several sizes and several paddings, a consistent overrun is very unlikely to write only that value, so I keep the one fill value that Picture already uses.

The sizes and paddings should reach different paths. 2 x 2 is the smallest accepted picture, 64 x 8 has a width that is a multiple of 16, and 34 x 6 and 250 x 190 have widths that are not, so they probably leave groups after the vector loop. A padding of 1 catches an overrun of a single byte and makes the luma stride odd, 16 is a full SSE2 register, and 37 is larger than two registers and also odd. I run both row orders of the frame, with and without the turn, because those decide where each output row goes. The scalar version, the SSE2 version and the public convert_yuv420 all have to meet the same expectation.

The refused sizes deserve the padded layout too, since the header promises that nothing is written for them. Today that test uses a packed 4 x 4 picture with 16 luma bytes and 4 bytes per chroma plane. With a padding of 5 the strides become 9 and 7, so the planes hold 36 and 14 bytes, and each of them must still be 0xEE after the call with 3 x 2, 4 x 3 or 0 x 2. I keep the packed case beside it by looping over 0 and 5, and the failure message names the padding so that the two can be told apart.

Two comments need to follow. The one above AnySizeMatchesTheReference should speak of packed planes and written luma samples, and leave the promise about other bytes to the new test, which can actually hold it. The summary at the top should mention rows that lie further apart than they are wide. std::copy_n needs the algorithm header. The conversion itself does not change: the new expectations follow from what its header already states, so I expect them to hold with the converter as it is.

@@ -1,11 +1,13 @@
 // The camera frame to I420 for the recorder's encoders: known values, the scalar reference
 // against the formulas, the SSE2 version against the reference over every pair of chroma rows
-// and every luma, with and without the half turn, and the turn itself.
+// and every luma, with and without the half turn, the turn itself, and planes whose rows lie
+// further apart than they are wide.
 
 #include "pipeline/convert_yuv420.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -17,16 +19,33 @@
 struct Picture {
     int width;
     int height;
+    std::size_t y_stride, c_stride;  // before the planes, whose sizes come from them
     std::vector<std::uint8_t> y, u, v;
-    Picture(int w, int h)
+    // `padding` bytes follow each row of each plane.
+    Picture(int w, int h, int padding = 0)
         : width(w),
           height(h),
-          y(static_cast<std::size_t>(w) * h, 0xEE),
-          u(static_cast<std::size_t>(w / 2) * (h / 2), 0xEE),
-          v(static_cast<std::size_t>(w / 2) * (h / 2), 0xEE) {}
+          y_stride(static_cast<std::size_t>(w + padding)),
+          c_stride(static_cast<std::size_t>(w / 2 + padding)),
+          y(y_stride * h, 0xEE),
+          u(c_stride * (h / 2), 0xEE),
+          v(c_stride * (h / 2), 0xEE) {}
+    // The same samples with `padding` bytes after each row, those bytes as if never written.
+    Picture with_padding(int padding) const {
+        Picture p(width, height, padding);
+        for (int r = 0; r < height; ++r) {
+            const auto row = static_cast<std::size_t>(r);
+            std::copy_n(y.data() + row * y_stride, width, p.y.data() + row * p.y_stride);
+        }
+        for (int r = 0; r < height / 2; ++r) {
+            const auto row = static_cast<std::size_t>(r);
+            std::copy_n(u.data() + row * c_stride, width / 2, p.u.data() + row * p.c_stride);
+            std::copy_n(v.data() + row * c_stride, width / 2, p.v.data() + row * p.c_stride);
+        }
+        return p;
+    }
     Yuv420Planes planes() {
-        return {y.data(), u.data(), v.data(), static_cast<std::size_t>(width),
-                static_cast<std::size_t>(width / 2)};
+        return {y.data(), u.data(), v.data(), y_stride, c_stride};
     }
     bool operator==(const Picture&) const = default;
 };
@@ -34,8 +53,8 @@
 using Version = void (*)(const Yuv420Planes&, const Yuv420Frame&, bool);
 
 Picture convert(Version version, const std::vector<std::uint8_t>& frame, int width, int height,
-                bool bottom_up, bool turn) {
-    Picture p(width, height);
+                bool bottom_up, bool turn, int padding = 0) {
+    Picture p(width, height, padding);
     version(p.planes(), Yuv420Frame{frame.data(), width, height, bottom_up}, turn);
     return p;
 }
@@ -118,8 +137,8 @@
     }
 }
 
-// Sizes whose rows end in groups the vector loop leaves over; every sample written, nothing
-// outside the planes.
+// Sizes whose rows end in groups the vector loop leaves over, in packed planes; every luma
+// sample written.
 TEST(Yuv420, AnySizeMatchesTheReference) {
     struct Size {
         int width, height;
@@ -134,6 +153,33 @@
                                           true, turn))
                 << s.width << " x " << s.height << ", turn " << turn;
             for (std::uint8_t b : vector.y) ASSERT_NE(b, 0xEE) << "a luma sample left unwritten";
+        }
+    }
+}
+
+// Strides larger than the rows: the samples of the packed planes, each row at its stride, and
+// the bytes between the rows left as they were.
+TEST(Yuv420, WiderStridesGiveTheSameSamplesAndKeepThePadding) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size s : {Size{2, 2}, Size{34, 6}, Size{64, 8}, Size{250, 190}}) {
+        const auto frame = random_frame(s.width, s.height, static_cast<unsigned>(s.width));
+        for (const bool bottom_up : {true, false}) {
+            for (const bool turn : {false, true}) {
+                const Picture packed = convert(&detail::convert_yuv420_scalar, frame, s.width,
+                                               s.height, bottom_up, turn);
+                for (const int padding : {1, 16, 37}) {
+                    const Picture expected = packed.with_padding(padding);
+                    for (Version version : {&detail::convert_yuv420_scalar,
+                                            &detail::convert_yuv420_sse2, &convert_yuv420}) {
+                        EXPECT_TRUE(convert(version, frame, s.width, s.height, bottom_up, turn,
+                                            padding) == expected)
+                            << s.width << " x " << s.height << ", padding " << padding
+                            << ", bottom_up " << bottom_up << ", turn " << turn;
+                    }
+                }
+            }
         }
     }
 }
@@ -173,10 +219,12 @@
 
 TEST(Yuv420, OddSizesWriteNothing) {
     const auto frame = random_frame(4, 4, 1);
-    for (const auto& [w, h] : {std::pair{3, 2}, std::pair{4, 3}, std::pair{0, 2}}) {
-        Picture p(4, 4);
-        convert_yuv420(p.planes(), Yuv420Frame{frame.data(), w, h, true}, false);
-        EXPECT_TRUE(p == Picture(4, 4)) << w << " x " << h;
+    for (const int padding : {0, 5}) {
+        for (const auto& [w, h] : {std::pair{3, 2}, std::pair{4, 3}, std::pair{0, 2}}) {
+            Picture p(4, 4, padding);
+            convert_yuv420(p.planes(), Yuv420Frame{frame.data(), w, h, true}, false);
+            EXPECT_TRUE(p == Picture(4, 4, padding)) << w << " x " << h << ", padding " << padding;
+        }
     }
 }
 
